When a claim the server has confirmed is a resend or is settled late, and seqfile.fil cannot be read, its number goes unrecorded and nobody is told. The user should get the same message as when the number cannot be written, so that the stale file is noticed.

RecordNumberOf puts the number of a confirmed claim into seqfile.fil, but only when that number is higher than the one already there. Its single condition tests `number > 0`, `last` and `number > *last` together, so a failed readSequenceFile looks exactly like a number that needs no recording: the function returns silently and the reason in `last` is lost. RecordNumber, by contrast, shows a message when writeSequenceFile fails. The same outcome, a sent claim whose number is not in the file, is therefore reported in one case and hidden in the other. This matters because the guards in the send treat numbers above the recorded one as never confirmed sent.

Writing the number anyway after a failed read is no solution. Without the last number I cannot tell whether the write would move the sequence backwards, and a resend of an old claim could do just that. So a failed read has to end in the message, and the file stays unwritten. The wording already in RecordNumber fits both failures, so I let both functions share it through a small file-local function that takes a Status. The failed Result<int> becomes such a Status through `fail(last.reason())`.

Take site ID K9, file type 83P and the claim K90042.83P, whose number is 42. If the read fails, the present condition is false and nothing happens. With the new code the user reads that the claim was sent but its number could not be recorded, followed by the read's reason. If the read gives 41, then 42 is written both before and after the change, and if it gives 50, neither version writes or says anything.

A name that does not belong to this site and file type gives -1, and it must stay silent even when the read fails, so the check on `number` comes before the check on `last`. I keep the read ahead of both, because reading a missing file also creates it. A resend of an old claim may now bring the message although its number would not have been needed, which is acceptable because the unreadable file needs attention anyway. A test should pin down one message and no write on a failed read, and silence for a foreign name.

@@ -11,8 +11,9 @@
 
 namespace zv {
 
-void RecordNumber(const TaskContext& ctx, int number, const QString& claim) {
-    if (const Status written = writeSequenceFile(ctx.m.Paths.SequenceFile, number); !written) {
+// Says so when the number of `claim` did not get into seqfile.fil.
+static void TellUnrecorded(const TaskContext& ctx, const Status& written, const QString& claim) {
+    if (!written) {
         // The claim is on the server; its backup keeps its number from being reused.
         ctx.dialogs.message(QStringLiteral("The claim ") + claim +
                             QStringLiteral(" was sent, but its number could not be recorded: ") +
@@ -20,10 +21,17 @@
     }
 }
 
+void RecordNumber(const TaskContext& ctx, int number, const QString& claim) {
+    TellUnrecorded(ctx, writeSequenceFile(ctx.m.Paths.SequenceFile, number), claim);
+}
+
 void RecordNumberOf(const TaskContext& ctx, const QString& claim) {
     const int number = claimNumberOf(claim, ctx.m.Setup.SiteID, ctx.m.Setup.FileType);
     const Result<int> last = readSequenceFile(ctx.m.Paths.SequenceFile);
-    if (number > 0 && last && number > *last) RecordNumber(ctx, number, claim);
+    if (number <= 0) return;  // not a claim name of this site and file type
+    // Without the last number, writing this one could take the file backwards.
+    if (!last) return TellUnrecorded(ctx, fail(last.reason()), claim);
+    if (number > *last) RecordNumber(ctx, number, claim);
 }
 
 void WorkingCopies::settle(const ServerClaims& server, const QStringList& waiting) {
